For some names, otherCase returns a name that is not another spelling of the one it was given. "straße" becomes "STRASSE" and "kapı" becomes "KAPI", although caseFolded tells both pairs apart, so a volume that ignores case does not find one by the other. Anyone who uses the result to see whether a volume ignores case can be misled.

The result should always fold like the name under caseFolded's default folding. A letter without such a counterpart should stay as it is, while the other letters still change case. What caseFolded returns must not change.

The fault is in the last two lines of otherCase. They call toUpper on the whole QString and, if that changes nothing, toLower. QString's case conversion is meant for text: it applies the full Unicode mappings, which may turn one letter into several. A file name needs a narrower rule, because the result is supposed to be a spelling that a volume ignoring case takes for the same name.

There are two ways the present result goes wrong. In the first, the mapping changes the number of code points: ß becomes SS. caseFolded folds one code point at a time, so it can never join one ß with two letters. In the second, the mapping is one to one but not a case pair under folding: ı, the dotless i, has the upper case I, yet I folds to i while ı folds to itself.

With "straße" the present lines give "STRASSE". That folds to "strasse", which is not what "straße" folds to. With the new lines each code point is mapped alone. QChar::toUpper gives only one code point and leaves ß as it is, so the result is "STRAßE". For "STRAßE" the present lines again return "STRASSE", because the upper-cased text differs from the input. The new lines find nothing to raise, go on to lower case and return "straße".

With "kapı" the present lines give "KAPI". The single code point mapping alone does not cure this, since QChar::toUpper also turns ı into I. I therefore compare foldCase of the mapped code point with foldCase of the one in the name, and keep the latter when they differ. That gives "KAPı", which folds to the same bytes as "kapı". The same comparison guards the lower-case direction, so a capital whose lower case folds differently stays put as well.

I considered mapping the whole string as now, then comparing caseFolded of the result with caseFolded of the name and returning the name itself on a mismatch. It is shorter, but one ß would then make "straße" look like a name without any case, although five of its seven bytes' worth of text is not the issue: the letters around ß have perfectly good counterparts. Deciding for each code point keeps those. I also leave volume tables out of it, because otherCase receives no CaseFolding. The promise is therefore agreement under the default Unicode folding, and a particular volume may still join fewer letters than that.

The walk I need already exists inside caseFolded: decode a code point, put a bad byte back unchanged, otherwise encode the mapped value. Writing that loop a second time would duplicate the delicate handling of U+FFFD, so I move it into a file-local template that takes the mapping as a parameter. caseFolded then passes folding.fold and produces the same bytes as before. Its signature and its default argument stay, and so does the signature of otherCase, so no caller has to be adapted.

Some callers will notice the difference in otherCase. PreviewFileSystem compares otherCase(name) with name to learn whether a name has a case at all. A name that consists only of ß counts as having one today, because it turns into "SS"; afterwards it comes back unchanged, which is right for a letter with no counterpart here. The branch that upper-cases the bytes with name.toUpper() keeps its result, as it never lengthens a name. The comment at the top of the file says that otherCase maps whole strings and that caseFolded does the walking, so both statements need to be corrected.

A test should pin "straße" to "STRAßE", "STRAßE" to "straße", "kapı" to "KAPı", and "ß" to itself. More useful still is the general property: for every name in the test data, caseFolded(otherCase(name)) equals caseFolded(name). Ordinary names should be checked next to these, for instance "é" against "É", so that the comparison of folds is not holding back letters that do have a counterpart. For caseFolded, a name with a stray byte and one with a spelled-out U+FFFD are worth checking, since its loop moves.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 names by code point, folds their case and encodes them again, keeping bytes that
- * are not UTF-8. caseFolded walks a name with decodeUtf8, which moves at least one byte on each
- * call, so the loop ends. otherCase maps whole strings by Qt's case rules instead, without a
- * volume's folding.
+ * are not UTF-8. mapCodePoints walks a name with decodeUtf8, which moves at least one byte on
+ * each call, so the loop ends. otherCase maps by Qt's case rules instead of a volume's folding,
+ * and leaves alone each code point whose other case would not fold like it.
  */
 #include "platform/fs/CaseFold.h"
 
@@ -73,27 +73,44 @@
     }
 }
 
-QByteArray caseFolded(const QByteArray &name, const CaseFolding &folding)
+namespace {
+
+// The name with map applied to each code point; bytes that are not UTF-8 stay as they are.
+template<typename Map>
+QByteArray mapCodePoints(const QByteArray &name, Map map)
 {
-    QByteArray folded;
-    folded.reserve(name.size());
+    QByteArray mapped;
+    mapped.reserve(name.size());
     const char *p = name.constData();
     const char *end = p + name.size();
     while (p < end) {
         const char *start = p;
         const char32_t c = decodeUtf8(p, end);
-        // A U+FFFD spelled out in the name takes three bytes and is folded; one that stands for a
+        // A U+FFFD spelled out in the name takes three bytes and is mapped; one that stands for a
         // bad byte is put back as that byte, so different bad names stay different.
         if (c == QChar::ReplacementCharacter &&
             QByteArrayView(start, p - start) != "\xEF\xBF\xBD") {
-            folded.append(start, p - start);
+            mapped.append(start, p - start);
             continue;
         }
         std::string text;
-        appendUtf8(text, folding.fold(c));
-        folded.append(text.data(), qsizetype(text.size()));
+        appendUtf8(text, map(c));
+        mapped.append(text.data(), qsizetype(text.size()));
     }
-    return folded;
+    return mapped;
+}
+
+// other, if it folds like c, else c: the upper case of a dotless i is I, which folds to i.
+char32_t ifFoldsAlike(char32_t other, char32_t c)
+{
+    return foldCase(other) == foldCase(c) ? other : c;
+}
+
+} // namespace
+
+QByteArray caseFolded(const QByteArray &name, const CaseFolding &folding)
+{
+    return mapCodePoints(name, [&folding](char32_t c) { return folding.fold(c); });
 }
 
 QByteArray otherCase(const QByteArray &name)
@@ -105,6 +122,10 @@
         const QByteArray upper = name.toUpper();
         return upper != name ? upper : name.toLower();
     }
-    const QString upper = text.toUpper();
-    return (upper != text ? upper : text.toLower()).toUtf8();
+    // One code point at a time: QString::toUpper would make SS of a sharp s, which is another name.
+    const QByteArray upper = mapCodePoints(
+        name, [](char32_t c) { return ifFoldsAlike(QChar::toUpper(c), c); });
+    if (upper != name)
+        return upper;
+    return mapCodePoints(name, [](char32_t c) { return ifFoldsAlike(QChar::toLower(c), c); });
 }
